When generating an RSA key pair fails, the exception names only the step, such as "modulus length", and OpenSSL's own explanation is lost. The exception text should also carry the errors OpenSSL recorded for the failure, so that a broken provider setup can be told from other causes. Errors left on the thread by earlier OpenSSL calls must not appear and may be discarded. Without recorded errors, the text stays as it is.

Today `fail` puts nothing but its `what` argument into the template "RSA key generation failed: %s.". If `EVP_PKEY_CTX_new_from_name` returns null, the message part of the exception is "RSA key generation failed: no RSA context.", whether the provider is missing, the configuration is bad or memory has run out. OpenSSL normally records the cause in an error queue that belongs to the calling thread, but `fail` never reads that queue. Key generation is reached from program options and from the manager, so this text is probably all that a person gets to diagnose the failure with.

The natural place to read the queue is `fail` itself. The setup steps already report through it, so their calls can stay as they are, and it runs before stack unwinding releases the context, so the release functions cannot disturb the queue first. Passing a reason in from each call would repeat the same code at every step. I take all entries, oldest first, because OpenSSL often records a low-level cause first and a more general one after it. Formatted texts in this SDK are cut at 999 characters, so this order also keeps the earliest cause if the list is long. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for some codes, while the former always writes a text and respects the buffer size.

As an example, take a failed context creation with one queued entry, code 0x0308010C. The present message is "RSA key generation failed: no RSA context.". The new one is "RSA key generation failed: no RSA context (error:0308010C:digital envelope routines::unsupported).". If the queue is empty, which could happen when `BN_set_word` fails without recording anything, no parentheses are added and "RSA key generation failed: public exponent." comes out exactly as before. OpenSSL's text goes in as an argument and not as part of the template, so a percent sign in it does no harm.

The queue can also hold entries from unrelated earlier calls on the same thread, and reporting those would mislead more than silence does. `generate_rsa_key_pair` therefore has to clear the queue before its first OpenSSL call. The side effect is that a caller who wanted to inspect older entries must do so before asking for a key pair. Setting a mark in the queue would preserve them, but reading only the entries above a mark needs a function that early 3.x releases lack. Because the queue is per thread, clearing it does not affect generation running on other threads.

A failure is hard to provoke through the public function. A test could set default properties that no provider satisfies, in a process of its own, though it still has to be checked that this makes a step fail on the OpenSSL version in use. Such a test should first put a recognisable entry into the queue, then check that the exception text names the step, contains "error:" and does not contain the planted entry.

@@ -10,6 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -35,10 +36,26 @@
 
 constexpr unsigned modulus_bits = 2048;
 
+// The errors OpenSSL has queued on this thread, oldest first and joined by "; ", or an empty text.
+// Reading them takes them out of the queue.
+std::string take_openssl_errors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!errors.empty()) errors += "; ";
+        errors += entry;
+    }
+    return errors;
+}
+
 // `what` names the failed step: fail("modulus length") gives "RSA key generation failed: modulus
-// length."
+// length." If OpenSSL has queued errors, they follow the step in parentheses, before the full stop.
 [[noreturn]] void fail(const char* what) {
-    throw Exception("tavin::ext::openssl::crypto", format(Text::format("RSA key generation failed: %s."), what));
+    std::string reason = what;
+    const std::string errors = take_openssl_errors();
+    if (!errors.empty()) reason += " (" + errors + ")";
+    throw Exception("tavin::ext::openssl::crypto", format(Text::format("RSA key generation failed: %s."), reason));
 }
 
 // The key as PEM in its PKCS#1 form, or an empty text.
@@ -61,6 +78,9 @@
 } // namespace
 
 std::pair<std::shared_ptr<RSA_key>, std::shared_ptr<RSA_key>> generate_rsa_key_pair() {
+    // `fail` reports whatever is queued, so errors left behind by earlier OpenSSL calls on this
+    // thread have to go first.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, Pkey_ctx_free> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!context) fail("no RSA context");
     // EVP calls report failure as zero or a negative value, hence `<= 0` rather than a test for
